When site C's page limit cuts a domain short, the run moves on to the next domain and records the cut one as done. By the end of a long run, nothing gathers up which domains are incomplete or how much of them is missing, so a partial result passes for a full one. When a run ends without being stopped and the limit has cut any domains, the hint label should say how many, roughly how many records went unread, and which domains lost the most, with the pages reached. Runs that never meet the limit should look as they do today.

The page limit is one way a site C domain can end early without looking like it did. In collect_site_c_domain the page_limit outcome simply breaks out of the page loop, and the function then returns page_verdict::usable. The comment beside that branch says the rest: no other outcome has been set, so end_domain records the domain as done. A domain read to its last page and a domain cut off part of the way therefore leave collect_site_c_domain in exactly the same manner.

The user does learn of the limit at the moment it strikes, because the file's opening comment describes a notice that opens the site's home page. That notice concerns one domain and is gone once it is dismissed. The reason log in the home probably keeps a line for it too, but a person would have to open the log and work out from it how much of each domain is missing. With a queue of a few dozen domains, that is not something anyone does after each run.

What is needed is already at hand where the loop breaks. At that point p is the page that showed the notice, pages is the number of pages the domain should have, and count is its record count. Today all three are dropped at the break. So I do not need another request, and I do not need to read anything new out of a page; I only need to keep these figures until the run ends.

I keep them in a small struct, cut_domain, holding the domain, the pages reached, the pages expected and the record count. collect_site_c owns a vector of these and passes it by reference to collect_site_c_domain, which appends one entry just before the break. A local vector suits the lifetime, since the list concerns one run on one thread and should vanish with it. Putting it in run_context would mean changing a struct that the other collectors share, for something only this site needs.

Another way would be to mark such a domain with a different domain_state, so that the record itself shows it as incomplete. I reject that. The available states are failed and blocked, and a resumed run takes up every domain that is not done. A cut domain would then be collected again on each resume and would meet the same limit again. Being recorded as done is the right treatment for the queue, and what is missing is only that the user is told.

I also leave the notice itself alone. It could be tempting to show it only once per run now that there is a closing summary, but the notice asks the user to act at the time, and changing how often it appears is a separate decision. The summary adds to it and replaces none of it.

The figure for missing records follows from the page size. The pages before the notice account for (p - 1) * rows_per_page records, and the remainder of count is unread. Since page_count rounds up, and provided the loop never takes p beyond pages, that remainder is always at least 1, so no clamp is needed. It is still an estimate, because an earlier page may have failed to load or may have listed fewer rows than it should. That is why the text says 约 rather than giving the number as exact.

Take a domain with 345 records. At 20 rows a page that gives 18 pages, and if the notice comes on page 11, then 10 pages were gone through and 345 - 200 = 145 records are unread. Under the present lines the loop breaks, the domain counts as done, and the figures are lost. Under the new lines the entry holds 10, 18 and 345, and the domain's part of the summary reads as its name followed by （10/18页）.

Now suppose the same run has a second domain with 265 records, which is 14 pages, and it is also cut on page 11. It misses 65 records. At the end of the run the hint label says 去查网：2个域名因页数限制未采完，约缺210条： followed by the two domains, the first with 10/18 and the second with 10/14. Today the run goes straight to end_of_run at that point, and the label probably still shows the last domain's count, which says nothing about either loss.

A long queue could cut many domains, and a label is a poor place for a list of forty names. I therefore name at most three and close the list with 等 when there are more, while the number of domains and the total of unread records still cover all of them. If only three can be named, they should be the ones that matter most, so I sort by unread records, largest first. I use std::stable_sort so that domains with equal losses keep the order of the run, which also makes the text predictable for a test. This calls for the algorithm header.

The place of the summary in collect_site_c matters. It belongs after the loop and before end_of_run, because end_of_run enables the controls again and from then on the user may start another run. Writing the label first means this run has finished with it before the next one can begin. The spot is reached after every domain and also after a block, and the block case is useful too: domains cut earlier in a run that the site later refuses are still incomplete, and the summary names them.

A stopped run returns from inside the loop and never gets to the summary, which fits the rule that a stop leaves the controls to itself. If a stop arrives in the short moment after the loop has ended, the view's own contract covers it, since set_caption does nothing once the stop has been handled. I see no need for another run_stopped check there.

When no domain was cut, the vector is empty and show_cut_summary returns before touching the label. This is important because every set_caption call counts as one write, even when the text is unchanged, so a run without the limit must not make an extra call. The command line goes through the same view interface, so it gets the summary in whatever way it already handles captions for this label.

Tests should drive the collector with a recording view and a local server. One run without the limit should make no additional hint label write. A run with the 345 and 265 record domains should end with the text above, in that order even when the smaller loss comes first in the queue. A run with four cut domains should name three, end in 等, and still count four and total all their unread records. I would also pin that a block after a cut domain still gives the summary, that a stopped run gives none, and that the cut domain is still recorded as done.

@@ -1,7 +1,9 @@
 // The site C (去查网) rank-word collector: 20 rows to a page, seven list columns, the
 // page-limit notice that opens the site's home page and moves on to the next domain, the
-// article and store steps per row and a 1 to 5 s pause after every result page. Runs on the
-// rank-word worker.
+// article and store steps per row and a 1 to 5 s pause after every result page. A run that the
+// page limit cut short in places closes with a summary of those domains in the hint label.
+// Runs on the rank-word worker.
+#include <algorithm>
 #include <array>
 
 #include "collect/rank_word_steps.h"
@@ -16,6 +18,17 @@
 
 // As with site B, 45 records give 3 pages.
 constexpr int64_t rows_per_page = 20;
+
+// How many cut domains the closing summary names; any further ones are only counted.
+constexpr size_t named_cut_domains = 3;
+
+// A domain whose result pages ended early at the page-limit notice.
+struct cut_domain {
+    std::string domain;
+    int64_t pages_read; // result pages gone through before the notice
+    int64_t pages;      // result pages its record count gives
+    int64_t count;      // its record count
+};
 
 std::span<const list_column> site_c_columns()
 {
@@ -60,7 +73,56 @@
     return complete_row(context, row, fields, true);
 }
 
-// page_limit ends only the current domain's pages; the run goes on with the next domain.
+// The records from the notice's page on. An estimate: an earlier page may have listed fewer rows
+// than a full page holds.
+int64_t unread_records(const cut_domain& cut)
+{
+    return cut.count - cut.pages_read * rows_per_page;
+}
+
+// One cut domain as the summary names it: "a.com（10/18页）".
+std::string cut_domain_text(const cut_domain& cut)
+{
+    return cut.domain + CIKU_GBK("（") + number_text(cut.pages_read) + "/" +
+           number_text(cut.pages) + CIKU_GBK("页）");
+}
+
+// The summary: how many domains were cut, the records they miss together, and the domains that
+// miss the most.
+std::string cut_summary_text(std::vector<cut_domain> cuts)
+{
+    // Stable, so that domains missing equally many records keep the order of the run.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const cut_domain& a, const cut_domain& b) {
+        return unread_records(a) > unread_records(b);
+    });
+    int64_t unread = 0;
+    std::string names;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        unread += unread_records(cuts[k]);
+        if (k >= named_cut_domains)
+            continue;
+        if (k > 0)
+            names += CIKU_GBK("、");
+        names += cut_domain_text(cuts[k]);
+    }
+    if (cuts.size() > named_cut_domains)
+        names += CIKU_GBK("等");
+    return CIKU_GBK("去查网：") + number_text(static_cast<int64_t>(cuts.size())) +
+           CIKU_GBK("个域名因页数限制未采完，约缺") + number_text(unread) + CIKU_GBK("条：") +
+           names;
+}
+
+// Puts the summary in the hint label, in place of the last domain's count. A run without cut
+// domains writes nothing.
+void show_cut_summary(run_context& context, const std::vector<cut_domain>& cuts)
+{
+    if (cuts.empty())
+        return;
+    context.view.set_caption(control_id::hint_label, cut_summary_text(cuts));
+}
+
+// page_limit ends only the current domain's pages; the run goes on with the next domain and
+// names the cut one in its closing summary.
 enum class page_outcome { next, page_limit, blocked, stopped };
 
 // Maps judge_fetch and judge_rows verdicts: usable becomes next, the others keep their meaning.
@@ -119,9 +181,10 @@
     return pause_after_page(context, 1, 5, false) ? page_outcome::next : page_outcome::stopped;
 }
 
-// One domain: its count, then its result pages up to the page limit.
+// One domain: its count, then its result pages up to the page limit. A domain that meets the
+// limit is added to cuts.
 page_verdict collect_site_c_domain(run_context& context, const std::string& domain, size_t i,
-                                   size_t n)
+                                   size_t n, std::vector<cut_domain>& cuts)
 {
     context.report->set_subject(domain);
     context.report->domain(static_cast<int>(i), static_cast<int>(n));
@@ -149,8 +212,11 @@
             return page_verdict::blocked;
         // After a page limit the domain returns usable. No other outcome has been set, so
         // end_domain records it as done.
-        if (outcome == page_outcome::page_limit)
+        if (outcome == page_outcome::page_limit) {
+            // Page p showed the notice instead of its rows, so p - 1 pages were gone through.
+            cuts.push_back({domain, p - 1, pages, count});
             break;
+        }
     }
     return page_verdict::usable;
 }
@@ -181,12 +247,14 @@
     lock_inputs(context);
 
     const std::vector<std::string> domains = begin_domain_loop(context);
+    std::vector<cut_domain> cuts;
     for (size_t i = 1; i <= domains.size(); ++i) {
         // Returning skips end_of_run: the stop leaves domain_list and the controls to itself.
         if (run_stopped(context))
             return;
         begin_domain(context, i, domains[i - 1]);
-        const page_verdict v = collect_site_c_domain(context, domains[i - 1], i, domains.size());
+        const page_verdict v =
+            collect_site_c_domain(context, domains[i - 1], i, domains.size(), cuts);
         if (v == page_verdict::stopped)
             return;
         // Runs for blocked domains too, before the break; the rest stay unfinished for a resume.
@@ -195,6 +263,9 @@
             break;
     }
     // Reached after every domain, or after a block. A page limit never stops the loop.
+    // The summary comes before the controls are enabled, so it cannot overwrite a next run's
+    // label.
+    show_cut_summary(context, cuts);
     end_of_run(context);
 }
 
